Test_Port_Serial opens the named port without applying the line settings that the adapter holds, so it tries the client's own defaults rather than the configured rate, parity, stop bits and timeout. A port that refuses one of the configured settings can therefore pass the test and then fail when conect_Serial opens it. The test should use the line settings in force when it is called, so that its answer holds for the real connection. The current client, the port error and the last failure text must still be left alone by a test, and conect_Serial must behave as it does today.

Test_Port_Serial exists to answer one question before the operator commits to a port: can it be opened? At present it builds a ModbusClient from the port name, calls connect, calls close and returns true. Nothing between the construction and connect tells that client about the rate, parity, stop bits or timeout that the adapter holds. conect_Serial, by contrast, hands over all four before it connects. The two operations therefore ask the port for different things.

A client that is told nothing uses the defaults of SerialSettings, which are 9600 baud, even parity, one stop bit and a timeout of 5 seconds. The adapter's own defaults are 57600, parity code 2 (none), stop bits code 1 (two) and 1.0 second. So even in a fresh program, where nobody has touched a setting, the test opens the port with a line that conect_Serial never asks for. A true from the test shows that the port exists and is free, but it says nothing about whether the port accepts the configured line.

The gap matters because settings are handed to the port when it opens, and the client documents an unsupported setting as a SerialPortError at connect. Take a stored rate of 5, which is what results if the index from Get_BaudRate is passed back to Set_BaudRate by mistake. Under the present lines, Test_Port_Serial on a free port opens it at 9600 and returns true. conect_Serial then passes 5 to the client, connect probably throws because no line runs at that rate, and the result is false with Error_Open_Com at 1. With the new lines the test passes 5 as well, so it meets the same refusal and returns false.

A second example is stop bits code 2, which stands for one and a half stop bits. Today the test never looks at it and opens the port with one stop bit. With the new lines the code is cast to Stopbits and goes in before connect, just as conect_Serial does it. Whether a given port accepts that setting is for the port to decide, but the test and the real connection now get the same verdict from the same request.

The smallest remedy would be to copy the four setter calls from conect_Serial into Test_Port_Serial. I prefer not to, because the fault is exactly that two places configure a client separately and have drifted apart. A further copy would invite the same drift the next time a line setting is added. Instead I put the construction and the four calls into one function, cliente_serial, which takes the adapter and a port name and returns a client that is configured but not opened.

The function can live in the unnamed namespace rather than in the class. The mirrors it needs, viewtimeout, viewParity, viewBaudrate and viewStopbits, are public members, so no declaration has to change. The port name is a parameter because the callers differ on it: conect_Serial uses the configured port from porta_serial, while the test uses whatever name it is given. For the rate, the function must read viewBaudrate and not Get_BaudRate, since that getter returns an index into a list; with 57600 stored it would hand 5 to the client. I leave a comment there, because the mistake is easy to make.

Reading the mirrors rather than Conf_Port_Comm is also right for threading. conect_Serial belongs to the scan thread, whereas the settings are changed from the window's thread, and the mirrors are atomics. The four loads are separate, so a setting changed in the middle of a call can still give a mixture of old and new values. conect_Serial already has that property today, and I see no reason to add a lock for it here.

conect_Serial has to keep its behaviour exactly. It still releases the old client first, then assigns the new one, then connects, so the previous port is free before the new attempt. The setter calls keep their order inside the shared function. Since the client is assigned to viewConfig before connect is called, a failed connect still leaves a client object behind, as it does now. The handling of Error_Open_Com and of the failure text is not involved.

Open_Port_Serial also builds a serial client, but gives it only the rate and opens nothing. Leaving it alone would keep a second, partial way of preparing such a client, so I let it use the shared function too. That client then also carries the parity, stop bits and timeout. Because the function still does not call connect, and those setters only take effect at the next connect, no caller should notice a difference in its result.

The data bits stay out of it. The client always uses eight, and it offers no setter for them, so neither the test nor an open can honour a stored 7. The comment at Set_DataBits justifies leaving the port error alone by saying that no open operation passes the data bits on. That reasoning now covers the port test as well, so I extend the comment to say so.

Some limits of the test remain, and the comment should be honest about them. It opens and closes the port without sending a request, so true does not mean that a device answers at that rate. It also keeps working on a temporary client and swallows its exceptions, so the current client, the port error and Ultima_Falha stay untouched. If the current client already holds the same port, the outcome depends on how the port treats a second open, exactly as before.

A new test should pin the agreement between the two operations. On a pseudo-terminal with the default settings, Test_Port_Serial should return true, and so should conect_Serial afterwards. With a rate of 5 stored, both should return false, provided the port class refuses that rate, which still has to be checked. After the failed port test and before conect_Serial is tried, Error_serial should still be 0 and Ultima_Falha still empty. Setting the rate back to 57600 should make the port test succeed again, which shows that the settings are read at each call.

@@ -1,7 +1,8 @@
 /*
  * Keeps the connection settings twice: setters write a plain record and a mirror (an atomic, or a
  * string under textos_), and the link operations read the mirrors, because they run on another
- * thread. Port, line and gateway settings take effect when the next client is built; the link type
+ * thread. Port, line and gateway settings take effect when the next client is built, and
+ * Test_Port_Serial builds one of its own with the line settings of the moment; the link type
  * is looked up again at each request. conect_Serial or Open_Port_TCP(true) has to come before
  * reads and writes, and on the serial line config_Address_Read or config_Address_Write then
  * selects the device. Caught failures become a false or a marker, with their text and, for the
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <system_error>
 
 const char* const MARCA_ERRO_LEITURA = "error reading";
@@ -64,6 +66,22 @@
         case ENOTCONN: return "connection closed";
         default: return std::strerror(erro);
     }
+}
+
+// Builds a client for the serial port `porta` with the line settings of `ajustes` and leaves it
+// unopened. The port test and the real connection both come here, so that a port is tried with
+// the very settings it is going to be used with. The settings are read from the mirrors, not from
+// the plain record, because the scan thread calls this too.
+std::unique_ptr<ModbusClient> cliente_serial(const Supervisorio_Modbus& ajustes, const std::string& porta) {
+    auto cliente = std::make_unique<ModbusClient>(porta);
+    cliente->timeout(ajustes.viewtimeout.load());
+    // The mirrors hold the enum codes themselves, so a cast is enough: the defaults 2 and 1
+    // mean no parity and two stop bits.
+    cliente->parity(static_cast<Parity>(ajustes.viewParity.load()));
+    // The mirror and not Get_BaudRate, which gives a list index instead of the rate.
+    cliente->baudrate(ajustes.viewBaudrate.load());
+    cliente->stopbits(static_cast<Stopbits>(ajustes.viewStopbits.load()));
+    return cliente;
 }
 
 }  // namespace
@@ -178,8 +196,9 @@
 
 int Supervisorio_Modbus::Get_DataBits() const { return viewDataBits.load(); }
 
-// The port error stays as it is: no open operation passes the data bits to the client, so changing
-// them cannot alter the outcome of the next attempt.
+// The port error stays as it is: neither an open operation nor the port test passes the data bits
+// to the client, which always uses eight, so changing them cannot alter the outcome of the next
+// attempt.
 void Supervisorio_Modbus::Set_DataBits(int valor) {
     Conf_Port_Comm.ByteZize = valor;
     viewDataBits = valor;
@@ -286,10 +305,9 @@
         // while the old one still held the port. If building throws, viewConfig stays null, and
         // the other operations test for that.
         viewConfig.reset();  // releasing the previous client closes its port or connection
-        viewConfig = std::make_unique<ModbusClient>(porta_serial());
-        // Only the rate is set and nothing is opened; conect_Serial builds another client with the
-        // full line settings.
-        viewConfig->baudrate(viewBaudrate.load());
+        // The client gets its line settings but nothing is opened; conect_Serial builds another
+        // one, with the settings as they are by then, and opens that.
+        viewConfig = cliente_serial(*this, porta_serial());
         return true;
     } catch (const std::exception& e) {
         Anota_Falha(texto_falha(e));
@@ -334,13 +352,8 @@
 bool Supervisorio_Modbus::conect_Serial() {
     try {
         viewConfig.reset();
-        viewConfig = std::make_unique<ModbusClient>(porta_serial());
-        viewConfig->timeout(viewtimeout.load());
-        // The mirrors hold the enum codes themselves, so a cast is enough: the defaults 2 and 1
-        // mean no parity and two stop bits. All settings go in before connect opens the port.
-        viewConfig->parity(static_cast<Parity>(viewParity.load()));
-        viewConfig->baudrate(viewBaudrate.load());
-        viewConfig->stopbits(static_cast<Stopbits>(viewStopbits.load()));
+        // All settings go in before connect opens the port.
+        viewConfig = cliente_serial(*this, porta_serial());
         viewConfig->connect();
         Error_Open_Com = 0;
         return true;
@@ -354,13 +367,16 @@
     return false;
 }
 
+// Opens the port with the line settings in force at the call, so a port that refuses one of them
+// fails here already and not only in conect_Serial. No request is sent: true means that the port
+// opens with these settings, not that a device answers on it.
 // Works on a temporary client, so the current client, the port error and the last failure text
 // stay as they were.
 bool Supervisorio_Modbus::Test_Port_Serial(const std::string& Port) {
     try {
-        ModbusClient teste(Port);
-        teste.connect();
-        teste.close();
+        const std::unique_ptr<ModbusClient> teste = cliente_serial(*this, Port);
+        teste->connect();
+        teste->close();
         return true;
     } catch (...) {
         return false;
